The stand-in chat service in these tests is meant to show what really went out, but it loses evidence. A post to a path it has no answer for is never recorded, so the check that refused actions send nothing passes even if one arrives there. A post whose body is not JSON is lost too, and recorded requests do not say where they were sent. Every post that reaches the stand-in should be recorded with its path, and the tests of the three chat actions should confirm that each request arrived at its own address.

The weakness is in the recorder that the tests trust. `FaultyChat` keeps a request only when one of its handlers calls `keep`, and the last handler registered before the port is bound is the one that answers with the Wi-Fi sign-in page. A post to a path without a handler gets httplib's own 404, and `keep` never runs. The list returned by `requests()` is therefore a record of the expected posts, not of the posts that arrived.

This matters most where the test of refused actions ends with `EXPECT_TRUE(service.requests().empty())`. If a refused name such as `content` were passed on by mistake, the client would post it to `/api/app/content`, the server would answer 404, and the list would still be empty. The check on `posts_` would catch the mistake, so the test as a whole is not blind. But the second check adds nothing for such a name, although it reads as independent proof from the server's side.

There are two smaller gaps in the same helper. `keep` stores `Json::parse(req.body)` and nothing else, so a kept entry cannot say which path it came in on. The test that sends `chat` and then `chat-send` can count two bodies and compare their device ids, but it cannot tell directly that each one reached its own address. In addition, `Json::parse` throws on a body that is not JSON. The exception leaves `keep` before `push_back` finishes, so exactly the malformed request that a test would want to see is missing from the list.

I add one more `Post` route with the pattern `.*`, registered after the others. httplib tries its routes in the order they were added, so the specific handlers still answer their own paths and only the remaining posts reach the new one. It calls `keep` and sets the status to 404, which is what such a post already gets, so the client sees the same status as before. I considered httplib's logger and its pre-routing hook as a single central place for recording. The logger probably runs around the writing of the response, so a test could read the list too early, and the pre-routing hook runs before the body is read. A handler has the complete body and finishes recording before the client has its answer.

For the entry itself I use a small struct, `Kept`, with a `path` and a `body`. Putting the path into the stored JSON under an invented key would be shorter, but then the recorded body would no longer be what was sent, and a comparison of the whole body would have to allow for the extra key. With two fields, `got[0].body` is exactly the parsed body and `got[0].path` is exactly the path httplib matched. `requests()` still returns a copy made under the lock, now as a vector of `Kept`.

For parsing I pass `nullptr` and `false` to `Json::parse`, which makes nlohmann return a discarded value instead of throwing. The entry is then stored in every case, and a test can ask `is_discarded()` when it cares. Catching the exception and storing the raw text would need a third field that none of these tests would read.

Two inputs show the difference. Take a post of `{"since":4}` to `/api/app/content`: today `requests()` returns an empty vector, and afterwards it returns one entry with that path and that body, while the status is 404 both times. Now take a post of `not json` to `/api/app/chat`: today the parse throws, the list stays empty, and httplib probably turns the exception into a 500. Afterwards the handler carries on and answers 200, and the list holds one entry whose body is discarded.

Since other checks now rest on these properties of the stand-in, I pin them in a test of their own. It posts both of those inputs with `httplib::Client`, without going through the command or the service client, so a failure there points at the helper. The comment on the refused actions also needs a new wording. The list now covers any path, yet an empty list could still mean a failed connection, so the check on `posts_` keeps its place beside it.

The chat tests then use what is recorded. The `chat` and `chat-send` requests are checked for their paths, and the text `hi` is checked in the second body. The existing checks on `since`, `version` and `device` stay and only read through `body`. The `chat-picture` call had its answer checked but not its request, so I also check that exactly one request arrived, at `/api/app/chat-picture`, with id 1 and this computer's device id.

That last check comes before `use` is called with the port where nothing listens, because it concerns only the first client. The commands themselves are untouched. The service client posts to the base followed by `/api/app/` and the name, so the expected paths follow from its contract. The recorder covers posts only, which is enough because that client call is always a POST.

@@ -45,6 +45,12 @@
                    // alone does not prove a sound reply.
                    res.set_content("<html>Sign in to the Wi-Fi</html>", "text/html");
                  });
+    // A post to any other path ends here, since the routes are tried in the order they were added.
+    // It is kept like the rest, so that a request which should not have gone out is seen.
+    server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      keep(req);
+      res.status = 404;
+    });
     // The system picks a free port, and it is bound before the thread starts so that base can name
     // it. The constructor then waits until the server runs, so no test sends its first request too
     // early.
@@ -59,8 +65,13 @@
     thread_.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // One request as it arrived: the path it was posted to and the body it carried.
+  struct Kept {
+    std::string path;
+    Json body;
+  };
   // Returns a copy made under the lock, as the server's threads may still be adding requests.
-  std::vector<Json> requests() {
+  std::vector<Kept> requests() {
     std::lock_guard lock(mutex_);
     return requests_;
   }
@@ -68,13 +79,15 @@
  private:
   void keep(const httplib::Request& req) {
     std::lock_guard lock(mutex_);
-    requests_.push_back(Json::parse(req.body));
+    // A body that is not JSON is kept as a discarded value; a parse that throws would leave the
+    // request out of the list.
+    requests_.push_back(Kept{req.path, Json::parse(req.body, nullptr, false)});
   }
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<Json> requests_;
+  std::vector<Kept> requests_;
 };
 
 class ChatCommands : public ::testing::Test {
@@ -123,10 +136,30 @@
               (OrderedJson{{"ok", false}, {"error", kUnknownRequest}}))
         << action;
   }
-  // The count shows that the client was not even asked; the server's empty list alone could also
-  // mean a failed connection.
+  // The count shows that the client was not even asked. The server's list would hold a post to any
+  // path, but an empty list alone could also mean a failed connection.
   EXPECT_EQ(posts_.load(), 0);
   EXPECT_TRUE(service.requests().empty());
+}
+
+// The other tests read the server's list as proof of what went out, so the list must not miss a
+// post because of its path or its body.
+TEST(FaultyChatServer, KeepsAPostToAnyPathWithAnyBody) {
+  FaultyChat service;
+  httplib::Client client(service.base());
+  auto other = client.Post("/api/app/content", R"({"since":4})", "application/json");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 404);
+  auto plain = client.Post("/api/app/chat", "not json", "text/plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->status, 200);
+
+  const auto got = service.requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].path, "/api/app/content");
+  EXPECT_EQ(got[0].body, (Json{{"since", 4}}));
+  EXPECT_EQ(got[1].path, "/api/app/chat");
+  EXPECT_TRUE(got[1].body.is_discarded());
 }
 
 TEST_F(ChatCommands, TheBodyGoesWithTheDeviceIdAndTheAnswerWithItsStatus) {
@@ -143,12 +176,15 @@
 
   const auto got = service.requests();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0]["since"], 4);
+  EXPECT_EQ(got[0].path, "/api/app/chat");
+  EXPECT_EQ(got[0].body["since"], 4);
   // The page sent no version; it is added on the way, like the device id.
-  EXPECT_EQ(got[0]["version"], "0.5.8");
-  const std::string device = got[0]["device"];
+  EXPECT_EQ(got[0].body["version"], "0.5.8");
+  const std::string device = got[0].body["device"];
   EXPECT_EQ(device, *device_id(dir_.path()));  // never what the page wrote
-  EXPECT_EQ(got[1]["device"], device);
+  EXPECT_EQ(got[1].path, "/api/app/chat-send");
+  EXPECT_EQ(got[1].body["text"], "hi");
+  EXPECT_EQ(got[1].body["device"], device);
 }
 
 TEST_F(ChatCommands, AnAnswerThatIsNotJsonOrNoAnswerAtAllIsSaidPlainly) {
@@ -157,6 +193,12 @@
   // The status is kept though the body could not be read, and there is no ok key in this answer.
   EXPECT_EQ(run("chat_call", {{"action", "chat-picture"}, {"body", {{"id", 1}}}}),
             (OrderedJson{{"error", kNotUnderstood}, {"status", 200}}));
+  // The answer was unreadable, but the request itself went out whole and to the right path.
+  const auto got = service.requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].path, "/api/app/chat-picture");
+  EXPECT_EQ(got[0].body["id"], 1);
+  EXPECT_EQ(got[0].body["device"], *device_id(dir_.path()));
   // Relies on nothing listening on this port, so the connection fails and the answer is offline.
   // The null body in the call is accepted.
   use({"http://127.0.0.1:9"});
